Some tests that drive a client connection by hand can pass without testing what they claim. The head sent in pieces relies on short fixed pauses, so on a busy machine the server may read the whole head at once. The late request body may likewise arrive before the server has finished sending. Several of these clients also ignore a connection reset, which an abandoned head cannot tell from a quiet close. Make these tests wait for the server's actual progress and require an orderly close, and abandon heads at more than one point.

DoNotDependOnHowTheHeadArrives wants the server to see a head in separate reads. It sends the first part, sleeps for 2ms and sends the rest, for each split point of rangeRequest. The slow client does the same for single bytes, with a pause of 1ms after each byte. Nothing connects those pauses to what the server does. If its thread is not scheduled within the pause, both parts lie in its receive queue and one read can return them together.

The result is a test that fails in the wrong direction. A merged head is the easy case, so the answer is correct and the test passes, although the split it names never took place. A defect in joining the parts of a head could then go unnoticed, most likely on a loaded machine. Longer pauses would only make this rarer, and they would slow down every run.

SocketClient already has the right tool. Its waitUntilTaken polls until the bytes in the client's send queue and those in the server's receive queue add up to zero. Once that holds, the server has read the first part, and the second part can only come with a later read. The server may still be handling the first part at that moment, which is fine, because the separate reads are what the test needs.

I put this into a small helper, sendInPieces, which waits before each piece and then sends it. Waiting before a piece rather than after it means that there is no wait after the last one, when the server may already be answering and closing. Before the first piece nothing has been sent, so that wait finds nothing outstanding. The helper also expects each send to succeed, which the present split and slow clients do not check.

Take the split at 20. The first piece is "GET /ten.txt HTTP/1." and the second starts with the missing "1" and carries the Range header. Under the present lines, a server that wakes up 3ms after the first send can read all 43 bytes at once, and the comparison with partial + "234" succeeds without any split. Under the new lines the second piece stays with the client until the 20 bytes have been read, so the server has to join "HTTP/1." and "1" itself. The expected answer is the same.

The second weakness concerns how a connection ends. ServedFolder::exchange checks wasReset after receiving, but the split, slow, IPv6 and leaving clients only compare what receiveAll returns. receiveAll treats a reset as an end of the stream and returns whatever has arrived. A server that sends the full answer and then resets the connection would therefore pass in these places.

The leaving client shows this most clearly. It sends "GET / HTTP/1.1\r\n", closes its sending side and expects an empty string. If the server reset the connection, receiveAll would return an empty string as well, and the present check would pass. With the new lines the string is still empty, but wasReset is true and the test fails. I add receiveToCleanEnd, which does for these clients what exchange does for its own, and the waiting client uses it in place of its separate check.

I considered sending everything through exchange instead, but it sends its bytes with a single call and then receives until the end. It cannot hold back a second piece, close the sending side or send a body after the answer. Changing ServedFolder or SocketClient would affect other tests for a need that only this file has, so two local functions are enough.

ReachAClientThatIsStillSending has a similar question of order. The waiting client reads the 405 answer and then sends a body of 1'000'000 bytes. The comment speaks of sending after the answer, but the body may reach the server before it has closed its sending side. Calling waitUntilFinished first settles that order, so the body arrives while the server is already ending the connection. Connection::cancel is documented to drain the peer's input within bounds, and the extra wait is probably no more than a few polls of a millisecond, so I expect the body still to be accepted.

For abandoned heads, the present test stops at only one point, directly after the request line. I keep that case and add a cut inside the request line, "GET", and one after a complete Range header. None of the three contains the blank line that ends a head, so none should get an answer. The client waits until the server has read the beginning before it closes its sending side, so the end of the stream comes after a partial head that is already being handled. I assume that the server treats an end of stream the same way at all three points, as the rule about the missing blank line suggests.

The cost of a failure needs some thought. waitUntilTaken gives up after the 60 seconds of patience, so a server that stopped reading would make these tests slow as well as red. That is the existing convention for waits in SocketClient, and a healthy server never gets near the limit. Because failures can now come from inside the helpers, I put the split point into a SCOPED_TRACE, so that a failed wait or a reset also tells which split it belongs to.

The tests should pin down three things: the server reads the head in the pieces that the test chose, the answer stays byte for byte the same, and the connection ends without a reset. The whole request sent at once over IPv6 stays as a case of its own and gains the check on its send and on the close. The comment at the top of the file should say that clients driven by hand wait for the server rather than for a fixed time.

@@ -4,6 +4,8 @@
  * hidden one, a name needing escapes, nested folders, links leading out of and within the share,
  * and a FIFO. The tests cover GET against HEAD, error answers, where authentication is checked,
  * heads arriving in pieces, answering a client that is still sending, and heads that never end.
+ * Clients driven by hand wait for the server's progress rather than for a fixed time, and expect
+ * an orderly close.
  */
 #include "ServedFolder.h"
 
@@ -50,6 +52,23 @@
 const std::string partial = head("206 Partial Content", "text/plain; charset=utf-8", 3,
                                  "Accept-Ranges: bytes\r\nContent-Range: bytes 2-4/10\r\n");
 const std::string rangeRequest = "GET /ten.txt HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n";
+
+/// Sends the pieces in order, each one only after the server has read all those before it, so that
+/// no read of the server can return two of them together.
+void sendInPieces(const SocketClient& client, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        client.waitUntilTaken();
+        EXPECT_TRUE(client.send(piece));
+    }
+}
+
+/// Returns everything up to the end of the stream, which must not be a reset: the bytes alone do
+/// not tell the two apart.
+std::string receiveToCleanEnd(SocketClient& client) {
+    std::string answer = client.receiveAll();
+    EXPECT_FALSE(client.wasReset());
+    return answer;
+}
 
 /// A folder that holds one of everything.
 class Answers : public testing::Test {
@@ -190,29 +209,29 @@
 }
 
 TEST_F(Answers, DoNotDependOnHowTheHeadArrives) {
-    // Every split point of the head, with a pause in between, must give the same answer.
+    // Every split point of the head, with the two parts read separately, must give the same answer.
     for (std::size_t at = 1; at < rangeRequest.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
         SocketClient client(served_.port);
-        client.send(rangeRequest.substr(0, at));
-        test::sleepFor(2ms);
-        client.send(rangeRequest.substr(at));
-        EXPECT_EQ(client.receiveAll(), partial + "234") << "split at " << at;
-    }
+        sendInPieces(client, {rangeRequest.substr(0, at), rangeRequest.substr(at)});
+        EXPECT_EQ(receiveToCleanEnd(client), partial + "234");
+    }
+    // So must a head of which the server reads one byte at a time.
+    std::vector<std::string> singleBytes;
+    for (const char c : rangeRequest)
+        singleBytes.emplace_back(1, c);
     SocketClient slow(served_.port);
-    for (const char c : rangeRequest) {
-        slow.send({&c, 1});
-        test::sleepFor(1ms);
-    }
-    EXPECT_EQ(slow.receiveAll(), partial + "234");
+    sendInPieces(slow, singleBytes);
+    EXPECT_EQ(receiveToCleanEnd(slow), partial + "234");
     // A second request on the same connection, and the bytes after it, get no second answer.
     EXPECT_EQ(served_.exchange(rangeRequest + rangeRequest + "more"), partial + "234");
     // A header of about 524 kB still fits, while 600 kB with no end gets nothing below.
     const std::string padding = "X: " + std::string(524'000, 'x') + "\r\n";
     EXPECT_EQ(served_.get("/ten.txt", "Range: bytes=2-4\r\n" + padding), partial + "234");
     SocketClient overIPv6(served_.port, "::1");
-    overIPv6.send(rangeRequest);
+    EXPECT_TRUE(overIPv6.send(rangeRequest));
     overIPv6.finishSending();
-    EXPECT_EQ(overIPv6.receiveAll(), partial + "234");
+    EXPECT_EQ(receiveToCleanEnd(overIPv6), partial + "234");
 }
 
 TEST_F(Answers, ReachAClientThatIsStillSending) {
@@ -223,11 +242,11 @@
     SocketClient waiting(served_.port);
     waiting.send(post);
     EXPECT_EQ(waiting.receiveExactly(notAllowed.size()), notAllowed);
-    // The client can still send the whole body after the answer, and the connection then ends with
-    // no reset.
+    // The client can still send the whole body after the server has closed its sending side, and
+    // the connection then ends with no reset.
+    waiting.waitUntilFinished();
     EXPECT_TRUE(waiting.send(body));
-    EXPECT_EQ(waiting.receiveAll(), "");
-    EXPECT_FALSE(waiting.wasReset());
+    EXPECT_EQ(receiveToCleanEnd(waiting), "");
 }
 
 TEST_F(Answers, AreNotGivenToAHeadWithoutItsEnd) {
@@ -235,11 +254,17 @@
     // one.
     EXPECT_EQ(served_.exchange(std::string(600'000, 'x')), "");
     EXPECT_EQ(served_.exchange("GET / HTTP/1.1\r\n" + std::string(600'000, '\n')), "");
-    SocketClient leaving(served_.port);
-    leaving.send("GET / HTTP/1.1\r\n");
-    // Closing the sending side in the middle of the head also gets no answer.
-    leaving.finishSending();
-    EXPECT_EQ(leaving.receiveAll(), "");
+    // Closing the sending side in the middle of the head, after the server has read the beginning,
+    // also gets no answer: inside the request line, after it, and after a whole header.
+    for (const std::string beginning :
+         {"GET", "GET / HTTP/1.1\r\n", "GET /ten.txt HTTP/1.1\r\nRange: bytes=2-4\r\n"}) {
+        SCOPED_TRACE(beginning);
+        SocketClient leaving(served_.port);
+        EXPECT_TRUE(leaving.send(beginning));
+        leaving.waitUntilTaken();
+        leaving.finishSending();
+        EXPECT_EQ(receiveToCleanEnd(leaving), "");
+    }
 }
 
 } // namespace
